The window tests spell out each single-pixel read in full, and the two reads start from different placeholder values. In the SDL window test, a read that writes nothing would still satisfy the green-channel check. The depth and alpha bit checks there also need a scratch variable each. Make these reads short and uniform, with the same expectations, so that each check says plainly what it tests.

Two tests read one pixel back with the same long glReadPixels call: a 1 by 1 rectangle, GL_RGBA, GL_UNSIGNED_BYTE, into a local array of four bytes. Only the coordinates and the array differ. The SDL window test also declares depthBits and alphaBits, each for a single glGetIntegerv call and a single expectation. The interesting parts, such as "at least 24 depth bits" or "the corner is red", are buried in that plumbing.

The pixel reads also differ in a way that matters. The start-up test fills centre with 1 before reading, while the SDL test starts p at zero. glReadPixels leaves its buffer alone when it raises an error, so the initial value decides what a failed read looks like. Zero is a bad choice here, because it is also the value expected of p[1]. The value 1 is neither 0 nor 255, so it cannot be mistaken for any channel value that these two tests expect. A shared helper should therefore start from 1, not from zero.

I add two small functions ahead of the fixtures. pixelAt(x, y) returns the four bytes as a std::array, and integerState(name) returns one GLint. A returned array can be kept in a local and indexed exactly as centre and p are now, so the expectations after both reads stay as they stand. A macro or a custom assertion would hide which channel is being compared, and putting the helpers in one fixture would keep the other fixture's tests from using them. integerState holds room for one value only, so it must not be used for names such as GL_VIEWPORT, which return four. I say so in its comment. Its value starts at 0, as depthBits and alphaBits do, and 0 fails both bit checks if the query writes nothing.

For a successful read nothing changes. After the clear to red, the pixel at (319, 199) gives p[0] = 255 and p[1] = 0 under the present lines and under the new ones. If glReadPixels wrote nothing, the present p would stay {0, 0, 0, 0}: the red check fails, but the green check passes without having seen a pixel. With pixelAt the result is {1, 1, 1, 1}, and both checks fail. In the start-up test, centre keeps its present fallback of 1, so a black, opaque pixel still gives centre[0] = 0 and centre[3] = 255.

Both helpers need a current context, just as the direct calls do, and they are called at the same points in each test, so the order of clearing and reading is kept. The thresholds stay at 24 for depth and 8 for alpha, and the remark about destination alpha stays beside the alpha check. When a bit check fails, the assertion now prints the integerState call, with the GL name expanded to its number, in place of a local variable's name. No new test is needed, since the existing expectations exercise both helpers.

@@ -55,6 +55,23 @@
     std::array<float, 16> m{};
     glGetFloatv(GL_PROJECTION_MATRIX, m.data());
     return m;
+}
+
+// The RGBA bytes of one pixel, y counted from the bottom. A read that fails leaves 1 in every
+// channel, which is neither dark nor full.
+std::array<uint8_t, 4> pixelAt(int x, int y)
+{
+    std::array<uint8_t, 4> rgba = {1, 1, 1, 1};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// A GL state that is a single integer (not GL_VIEWPORT and the like, which are several).
+GLint integerState(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
 }
 
 class OffscreenWindowTest : public ::testing::Test {
@@ -103,8 +120,7 @@
     window.startUp();
     EXPECT_EQ(window.frameTimer->interval, 3u);
     EXPECT_FLOAT_EQ(window.frameTimer->step(), 0.5f);
-    uint8_t centre[4] = {1, 1, 1, 1};
-    glReadPixels(100, 100, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+    const auto centre = pixelAt(100, 100);
     EXPECT_EQ(centre[0], 0);
     EXPECT_EQ(centre[3], 255);
 }
@@ -223,17 +239,13 @@
     EXPECT_EQ(left, desktop.x + (desktop.w - 320) / 2);
     EXPECT_EQ(top, desktop.y + (desktop.h - 200) / 2);
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
-    GLint depthBits = 0;
-    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-    EXPECT_GE(depthBits, 24);
-    GLint alphaBits = 0;  // as the offscreen context: destination alpha blends alike
-    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-    EXPECT_EQ(alphaBits, 8);
+    EXPECT_GE(integerState(GL_DEPTH_BITS), 24);
+    // As the offscreen context: destination alpha blends alike.
+    EXPECT_EQ(integerState(GL_ALPHA_BITS), 8);
 
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    uint8_t p[4] = {};
-    glReadPixels(319, 199, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    const auto p = pixelAt(319, 199);
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 0);
 }
